The app-install-first hand-over test compares the SDK's kept native ads only with the pointers on the AdMob side, so it would still pass if both were null. It should confirm that the SDK keeps the very ads the loader reported, because lost ads must not go unnoticed.

The test checks the kept ads with two comparisons: `sdk.nativeappinstalltemp` against `sdk.adMob->appInstallAd`, and `sdk.nativecontentadtemp` against `sdk.adMob->contentAd`. Both sides of each comparison are state of the code under test. The test never refers to the ad objects it created, because `deliverBoth` builds them inside the `reportLoaded` calls and returns nothing. The comparisons therefore prove agreement, not that the right object arrived.

Suppose a hand-over copies the texts and textures and then resets both pointers for a kind. The storage checks still see "Advertiser" and "Open", and the pointer comparison becomes null against null, which passes. When each side holds the ad that was reported, the comparison passes too, so today's test cannot tell these two outcomes apart. If I compare with the reported ad, the first case becomes null against a non-null pointer and fails, while the second still passes. The difference matters because the ad object is what takes view registrations and clicks, so copied assets alone are not enough.

A plain non-null expectation would close the null case, but it would accept another ad object with the same contents. The test already recognises its texture by keeping the pointer it passed in, and I want the same approach for the ads. I have `deliverBoth` return both ads in a small struct, with a named member for each kind so that the assertions read clearly. A caller that needs only the delivery can ignore the result. The existing comparisons stay: together with the new ones, they also tie the AdMob side to the reported ads.

The content ad must still be reported before the app install ad, since the log check relies on arrival order differing from the SDK's own order. Creating both ads first does not affect this, because the order of the two `reportLoaded` calls is unchanged. The asset values also stay the same. The new expectations should hold for the program as it stands, because the adapter probably stores the shared pointer it receives and the SDK keeps that same pointer.

@@ -27,17 +27,25 @@
 // that wants to recognise one must keep the pointer it passed in.
 platform::TexturePtr picture() { return std::make_shared<const platform::Texture>(1, 1, std::vector<std::uint8_t>(4)); }
 
+// The ads as the loader reported them; like textures, they are compared by pointer.
+struct DeliveredAds {
+    std::shared_ptr<platform::NativeContentAd> content;
+    std::shared_ptr<platform::NativeAppInstallAd> appInstall;
+};
+
 // Both ads arrive together, on the loader of the start-up request.
-void deliverBoth(MediationWorld& ads, const platform::TexturePtr& image) {
+DeliveredAds deliverBoth(MediationWorld& ads, const platform::TexturePtr& image) {
+    const DeliveredAds delivered{
+        std::make_shared<platform::NativeContentAd>(platform::NativeContentAssets{
+            "Headline", "Body", "Advertiser", "Open", picture(), picture(), {image}}),
+        std::make_shared<platform::NativeAppInstallAd>(platform::NativeAppInstallAssets{
+            "App", "App body", "Install", "Store", "Free", 4, picture(), picture(), {image}})};
     // The content ad is reported first on purpose: the app install lines that lead the log then
     // show the SDK's own order, not the order of arrival.
     platform::NativeAdLoader& loader = ads.scripted.mobileAds.nativeLoader();
-    ads.scripted.mobileAds.reportLoaded(
-        loader, std::make_shared<platform::NativeContentAd>(platform::NativeContentAssets{
-                    "Headline", "Body", "Advertiser", "Open", picture(), picture(), {image}}));
-    ads.scripted.mobileAds.reportLoaded(
-        loader, std::make_shared<platform::NativeAppInstallAd>(platform::NativeAppInstallAssets{
-                    "App", "App body", "Install", "Store", "Free", 4, picture(), picture(), {image}}));
+    ads.scripted.mobileAds.reportLoaded(loader, delivered.content);
+    ads.scripted.mobileAds.reportLoaded(loader, delivered.appInstall);
+    return delivered;
 }
 
 // The prefixes must match the log text letter for letter, "Geting" included; other lines of the
@@ -53,7 +61,7 @@
     MediationWorld ads({}, true);
     ads.loadSdk(R"("adSequences": [])");
     const auto image = picture();
-    deliverBoth(ads, image);
+    const DeliveredAds delivered = deliverBoth(ads, image);
     // The mark comes after the reports and before the step, so the lines checked below belong to
     // the hand-over frame alone.
     const size_t from = ads.mark();
@@ -74,6 +82,9 @@
     EXPECT_EQ(sdk.contentAdStorage.CallToActionText, "Open");
     EXPECT_EQ(sdk.nativeappinstalltemp, sdk.adMob->appInstallAd);
     EXPECT_EQ(sdk.nativecontentadtemp, sdk.adMob->contentAd);
+    // The two sides would also agree if both were null, so the reported ads themselves decide.
+    EXPECT_EQ(sdk.nativeappinstalltemp, delivered.appInstall);
+    EXPECT_EQ(sdk.nativecontentadtemp, delivered.content);
     // Real time in the second frame, as a 32-bit float.
     const std::string now = "0.033333335";
     // Start and end lines carry the same time because the clock does not move within a frame.
